The test that a changed result marks its row runs all its cases inside one test. It gets a fresh table for each case by calling the fixture's set-up again by hand. A failing case is identified only by message text and cannot be run alone. Around it, several tests repeat the same sequence for row 1: load it, change the calculator and write it back. Please make each of these cases a separately named test with a normal set-up, and state the repeated sequence once. All existing cases and expectations must stay as they are.

The weak spot is GeaendertesErgebnisSetztDenVermerk. It holds an array of five cases, each with a name, a change to the calculator and the expected flag, and loops over them. At the top of the loop it calls SetUp() itself, because cells and the change mark of the case before would otherwise still be there. The comment above SetUp even has to warn that a test calls the method directly.

Calling SetUp by hand works against the framework. GoogleTest has already run it once before the body starts, so the table is built six times for five cases and the first one is thrown away unused. If a fatal assertion fails in a set-up that the framework runs, GoogleTest skips the test body. If it fails in a set-up called from the loop, the body simply carries on with a half-filled table.

There is a second hazard in the manual call. The base fixture replaces its data record before it replaces the table, and the table keeps a reference to that record. On a repeated call the old table therefore outlives the record it refers to for a moment. That is probably harmless today, because it depends on what the table's destructor touches, but a test should not rely on it.

Reporting suffers too. All five cases share one test name, and only the streamed F.Name says which of them failed. Nobody can select the Name case with a filter, and a crash in the Prognose case would hide the three cases after it.

The obvious tool is a value-parameterised test, with one instance per case. The fixture has to stay Kopie, since the cases need its filled row 1, so I derive KopieVermerk from Kopie and from ::testing::WithParamInterface. Each instance then gets its own fixture object, one regular SetUp and one new calculator. I keep the test name GeaendertesErgebnisSetztDenVermerk and use the case names as the parameter suffix, so the listing shows Prognose, Nachpruefung and the others.

One question is whether the shared calculator in the old loop checked something that separate instances lose. The loop refills the same PB five times, so in principle it also exercises loading over leftovers. But nichts is the one case that expects no mark, and it runs first, with a calculator nobody has touched yet. Each later case expects a mark, and leftovers could only help to produce one. So the loop could not detect a bad refill, and separate instances are the stricter arrangement.

The second matter is the repeated sequence. Loading row 1, changing the calculator and writing it back stands in GeaendertesErgebnisSetztDenVermerk, in the plain-text result test, in the subject-data test, in the borrowed-version test and in the changed-last-name test. The four-combination test has the same sequence with no change in the middle. In most of them, the one line that differs sits between two long calls that don't.

I put the sequence into one fixture method, HinUndZurueck, which takes the change as a parameter and passes on the bool from CopyPrognoseBerechnungToasgKlasse. The return value matters because the four-combination test checks it with EXPECT_TRUE. The MitFachdaten argument defaults to false, as the tests that make a change all write without subject data in this step. The four-combination test passes its loop variable instead.

Two small wrappers, one for loading and one for writing, would be the other choice. They would shorten the calls but leave the order of the three steps to every test, and that order is the part being repeated. A test that has to look at the calculator between loading and writing should keep calling the table directly, and the helper doesn't stand in its way.

For the type of the change I use a plain function pointer, tAenderung, instead of the std::function in the present array. None of the changes captures anything, so the lambdas convert to it implicitly. It is declared ahead of the fixture because both the method and the case struct need it. NichtsAendern stands next to it as the named empty change, used by the four-combination test and by the nichts case.

Take the Prognose case as an example. Today the loop rebuilds the table, loads row 1, sets pMSA and writes the row back, then expects HatAenderungsvermerk(1) to be true; a failure appears under the shared test name with "Prognose" appended. Under the new arrangement the same load, the same SetPrognose(pMSA) and the same write happen, and the same true is expected, but a failure appears as the Prognose instance. For nichts the expected value is false both before and after.

The subject-data test needs a little more care, because it writes twice. Its first step changes subject 1 to grade "3" and level "E" and writes without subject data, and the D cell must still read "4". That step fits the helper, with the GetFach and SetFach pair inside the lambda. The calculator is the fixture's PB, so the changed subject is still in it afterwards and the second write with subject data has the same input as today.

In the borrowed-version test the helper call has to come after SetzeAktPruefOrdID(1), exactly where the load stands now. The expectations that follow, "MSA" in P20, "EESA" in P05 and version 0 restored, depend on that position. In the last-name test, "Bauer-Lenz" is set on the calculator between load and write, as before. In the four-combination test the snapshot Vorher is still taken before the row is loaded.

Two details remain. The comment above SetUp must lose its sentence about the manual call, since that would no longer be true. The new case struct also needs a PrintTo, so that listings show the case name and not raw bytes; the struct, the printer and the derived fixture go into an unnamed namespace to avoid clashes with other test sources. What the tests pin down is unchanged: the five flags, the cell texts and the version afterwards. The one visible difference is that a filter naming the marking test under the Kopie suite has to use the new suite name.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// What a test does to the loaded calculator before the row is written back. The changes capture
+// nothing, so a plain function pointer is enough.
+using tAenderung = void (*)(tPrognoseBerechnung&);
+
+// For the cases in which the row goes back as it came.
+void NichtsAendern(tPrognoseBerechnung&) {}
+
 class Kopie : public tKlassenFixture
 {
 protected:
     // Row 1 is complete and row 2 has just a last name, so the tests have a neighbour with nothing
     // to hand over. The 05 cells are filled and the 20 cells are not, which tells the versions
-    // apart. GeaendertesErgebnisSetztDenVermerk also calls this method itself to get a fresh
-    // table.
+    // apart.
     void SetUp() override
     {
         tKlassenFixture::SetUp();
@@ -56,6 +62,17 @@
         T->SetzeZelle(1, 6, QStringLiteral("E")); // E-Niv
         Setze(2, QStringLiteral("Name"), QStringLiteral("Zorn"));
     }
+
+    // The whole way of row 1: loads it, lets Aendern change the calculator and writes the result
+    // back. The answer is the one of the copy back. Tests that look at the calculator between the
+    // two copies call the table themselves.
+    bool HinUndZurueck(tAenderung Aendern, bool MitFachdaten = false)
+    {
+        T->CopyasgKlasseToPrognoseBerechnung(1, PB);
+        Aendern(PB);
+        return T->CopyPrognoseBerechnungToasgKlasse(1, PB, MitFachdaten);
+    }
+
     // One calculator serves the whole test, so values from an earlier copy are still in it when
     // the next row is loaded.
     tPrognoseBerechnung PB;
@@ -72,8 +89,7 @@
         for (int Version : {0, 1}) {
             T->SetzeAktPruefOrdID(Version);
             const tTextTabelle Vorher = T->AlsTextTabelle();
-            T->CopyasgKlasseToPrognoseBerechnung(1, PB);
-            EXPECT_TRUE(T->CopyPrognoseBerechnungToasgKlasse(1, PB, MitFachdaten));
+            EXPECT_TRUE(HinUndZurueck(NichtsAendern, MitFachdaten));
             EXPECT_EQ(T->AlsTextTabelle(), Vorher) << "MitFachdaten " << MitFachdaten << ", Version " << Version;
             EXPECT_FALSE(T->HatAenderungsvermerk(1));
         }
@@ -151,57 +167,72 @@
     EXPECT_FALSE(T->HatAenderungsvermerk(2));
 }
 
-TEST_F(Kopie, GeaendertesErgebnisSetztDenVermerk)
-{
-    struct
-    {
-        const char* Name;
-        // The change a case makes to the loaded calculator; the expected flag after it says
-        // whether the row must be marked for it.
-        std::function<void(tPrognoseBerechnung&)> Aendern;
-        bool Vermerk;
-    } const Faelle[] = {
-        {"nichts", [](tPrognoseBerechnung&) {}, false},
-        {"Prognose", [](tPrognoseBerechnung& P) { P.SetPrognose(pMSA); }, true},
-        {"Nachpruefung", [](tPrognoseBerechnung& P) { P.SetNPFaecher(pESA, QStringLiteral("M")); }, true},
-        {"Name", [](tPrognoseBerechnung& P) { P.SetVorName(QStringLiteral("Paula")); }, true},
-        {"Ergebnis", [](tPrognoseBerechnung& P) { P.SetPrognoseErgebnis(QStringLiteral("<B>Prüfe MSA:</B>")); }, true},
-    };
-    for (const auto& F : Faelle) {
-        // The table is built again for each case, because cells and change mark of the case before
-        // would still be there. The calculator needs no reset, since the copy fills it anew.
-        SetUp();
-        T->CopyasgKlasseToPrognoseBerechnung(1, PB);
-        F.Aendern(PB);
-        T->CopyPrognoseBerechnungToasgKlasse(1, PB, false);
-        EXPECT_EQ(T->HatAenderungsvermerk(1), F.Vermerk) << F.Name;
-    }
-}
+namespace {
+
+struct tVermerkFall
+{
+    const char* Name;
+    // The change a case makes to the loaded calculator; the expected flag after it says whether
+    // the row must be marked for it.
+    tAenderung Aendern;
+    bool Vermerk;
+};
+
+// Test names in listings show the case, not its bytes.
+inline void PrintTo(const tVermerkFall& Fall, std::ostream* Aus)
+{
+    *Aus << Fall.Name;
+}
+
+// Each case is a test of its own, because cells and change mark of another case would otherwise
+// still be in the table.
+class KopieVermerk : public Kopie, public ::testing::WithParamInterface<tVermerkFall>
+{
+};
+
+} // namespace
+
+TEST_P(KopieVermerk, GeaendertesErgebnisSetztDenVermerk)
+{
+    HinUndZurueck(GetParam().Aendern);
+    EXPECT_EQ(T->HatAenderungsvermerk(1), GetParam().Vermerk);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Faelle, KopieVermerk, ::testing::Values(
+    tVermerkFall{"nichts", NichtsAendern, false},
+    tVermerkFall{"Prognose", [](tPrognoseBerechnung& P) { P.SetPrognose(pMSA); }, true},
+    tVermerkFall{"Nachpruefung", [](tPrognoseBerechnung& P) { P.SetNPFaecher(pESA, QStringLiteral("M")); }, true},
+    tVermerkFall{"Name", [](tPrognoseBerechnung& P) { P.SetVorName(QStringLiteral("Paula")); }, true},
+    tVermerkFall{"Ergebnis",
+                 [](tPrognoseBerechnung& P) { P.SetPrognoseErgebnis(QStringLiteral("<B>Prüfe MSA:</B>")); }, true}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+// clang-format on
 
 TEST_F(Kopie, ErgebnisAlsTextWennDieEinstellungEsWill)
 {
     // With this setting at 1 the result is stored as plain text: the tags disappear and the words
     // between them stay.
     Dat->Parameter.Allgemein.ErgebnisCodierung1 = 1;
-    T->CopyasgKlasseToPrognoseBerechnung(1, PB);
-    PB.SetPrognoseErgebnis(QStringLiteral("<B>Prüfe MSA:</B><BR>erreicht"));
-    T->CopyPrognoseBerechnungToasgKlasse(1, PB, false);
+    HinUndZurueck([](tPrognoseBerechnung& P) {
+        P.SetPrognoseErgebnis(QStringLiteral("<B>Prüfe MSA:</B><BR>erreicht"));
+    });
     EXPECT_FALSE(Zelle(1, QStringLiteral("PE05")).contains(u'<'));
     EXPECT_TRUE(Zelle(1, QStringLiteral("PE05")).contains(QStringLiteral("Prüfe MSA:")));
 }
 
 TEST_F(Kopie, MitFachdatenSchreibtNotenUndNiveausZurueck)
 {
-    T->CopyasgKlasseToPrognoseBerechnung(1, PB);
     // GetFach returns a value that is changed here and handed back with SetFach; the change counts
     // for the calculator from then on.
-    tPFach D = PB.GetFach(1);
-    D.Note = QStringLiteral("3");
-    D.Niveau = QStringLiteral("E");
-    PB.SetFach(1, D);
+    HinUndZurueck([](tPrognoseBerechnung& P) {
+        tPFach D = P.GetFach(1);
+        D.Note = QStringLiteral("3");
+        D.Niveau = QStringLiteral("E");
+        P.SetFach(1, D);
+    });
     // Without subject data the changed grade stays in the calculator. The cell keeps its 4 and the
     // row gets no mark, as nothing was written.
-    T->CopyPrognoseBerechnungToasgKlasse(1, PB, false);
     EXPECT_EQ(Zelle(1, QStringLiteral("D")), QStringLiteral("4"));
     EXPECT_FALSE(T->HatAenderungsvermerk(1));
     // The same calculator content is now written with subject data, so grade and level reach the
@@ -221,9 +252,7 @@
     // The single analysis hands back a 20 result.
     T->WartendePruefOrdID = T->AktPruefOrdID();
     T->SetzeAktPruefOrdID(1);
-    T->CopyasgKlasseToPrognoseBerechnung(1, PB);
-    PB.SetPrognose(pMSA);
-    T->CopyPrognoseBerechnungToasgKlasse(1, PB, false);
+    HinUndZurueck([](tPrognoseBerechnung& P) { P.SetPrognose(pMSA); });
     EXPECT_EQ(Zelle(1, QStringLiteral("P20")), QStringLiteral("MSA"));
     EXPECT_EQ(Zelle(1, QStringLiteral("P05")), QStringLiteral("EESA"));
     EXPECT_EQ(T->AktPruefOrdID(), 0);
@@ -234,11 +263,9 @@
 
 TEST_F(Kopie, GleicherNameMitAnderemRechnerNamenSchreibtNurDiesen)
 {
-    T->CopyasgKlasseToPrognoseBerechnung(1, PB);
     // The copy goes by the row number it is given and not by the name, so a changed last name
     // still reaches row 1.
-    PB.SetNachname(QStringLiteral("Bauer-Lenz"));
-    T->CopyPrognoseBerechnungToasgKlasse(1, PB, false);
+    HinUndZurueck([](tPrognoseBerechnung& P) { P.SetNachname(QStringLiteral("Bauer-Lenz")); });
     EXPECT_EQ(Zelle(1, QStringLiteral("Name")), QStringLiteral("Bauer-Lenz"));
     EXPECT_EQ(Zelle(1, QStringLiteral("Vorname")), QStringLiteral("Paul"));
 }
